The loopback tests of the simulated device's web server only hold the very first write, and they only learn whether a request was answered, not how. So nothing there shows that `writeAfterTimeoutNth` respects a number other than 1, and `failNthWrite` is not exercised over HTTP by these tests. Please cover both options for the first and the second write. The tests should check the status of the answers, what the configuration holds afterwards, and that a write refused with 401 does not count. The reliability tests depend on these faults hitting exactly the intended write.

The in-process server tests get their options from `HeldFirstWrite()`, which binds to 127.0.0.1 on port 0, selects Basic and sets `writeAfterTimeoutNth` to 1. That value is fixed inside the function. Both held-write tests call it, so the only number they ever put into the option is 1. A server that ignored the number and always held the first write would pass them both.

`WebServerOptions` promises more than that. `writeAfterTimeoutNth` and `failNthWrite` both name the Nth configuration write, counted from 1 once its credentials are accepted, and the comment says that the challenge round trip does not count. A failed write is answered 500 and changes nothing. These are precise statements about counting, and a reliability test that aims a fault at one step of a longer sequence needs them to hold.

The second limit is in `RemoveZones`. It sends one fixed request and converts the result to `bool`, so it says whether an answer came and nothing about the answer. If the server answers 200 the function returns true, and if it answers 500 or 401 it also returns true. For the held write this is enough, because there the question is whether the client is still waiting. For a failed write it is useless, because the status is the whole point.

I therefore need two things from the helpers: a choice of the fault and its number, and the status of an answer. I split the common loopback settings into `LoopbackOptions()`, which switches no fault on, and build `HoldNthWrite` and `FailNthWrite` on top of it. Each sets exactly one option to the number it receives. The existing tests then ask for `HoldNthWrite(1)`, which produces the same option values as they have now.

An alternative is to give `HeldFirstWrite()` a parameter and let the failing tests overwrite the fields by hand. I do not like this, because a failing test would have to start from options that hold a write and then reset that field to zero. Two small functions with the fault in their name make the server line of each test say what the server does wrong.

For the answers I add `AnswerStatus`, which takes the port, the target, the headers and the timeout, and returns the HTTP status or 0 when no answer arrives. Zero is not a valid HTTP status, so it cannot be confused with one. `RemoveZones` stays, with its signature and its meaning, and becomes a comparison of that status with 0. The test that runs it on a writer thread needs only the boolean, so I see no reason to disturb it.

The tests also need two writes whose effects can be told apart. Removing the zones twice does not help, since the second removal leaves the same empty list whether it runs or not. I add a request that adds zone 4 to channel 0, with the same parameter values that `WriteCommandsChangeWhatIsReadNext` probably already sends to `VcaConfigState` directly, and I send it after a removal. The zone count then goes from 0 to 1 exactly when the addition takes effect.

Take `FailNthWrite(2)` as an example. The removal is the first write, so it gives 200 and a count of 0. The addition is the second, so it gives 500 and the count stays 0. The same addition sent again is the third write, so it gives 200 and the count becomes 1. With the present helpers the first two requests would both look like `true`, and there is no way to ask for the number 2 at all.

For `HoldNthWrite(2)` the removal is again answered 200 at once. The addition is sent with a timeout of one second, and `AnswerStatus` returns 0 because the server answers only after its client has given up. The effect arrives on the server's side at some later moment, so the test has to poll with `WaitUntil` for a count of 1 and must not read the count once. A third write, another removal, is answered 200 and brings the count back to 0, which shows that one write alone is held.

The counting rule for credentials deserves its own request. In the hold test I send the removal without an `Authorization` header first and expect 401. If that request were counted, the first accepted removal would become number 2 and would be held, so its five-second timeout would give 0 where the test expects 200. In the test that fails the first write the same request comes first, and a wrong count would make the accepted removal succeed with 200 where 500 is expected.

Reads must not count either, since the option speaks of configuration writes. In the test that fails the second write I put a `getconfig.fcgi` request between the removal and the addition. Were it counted, the addition would be number 3 and would be answered 200. The existing reader already fetches that path without credentials and expects 200, so this adds no new assumption about access. I give the path a name, because it is now used in two tests.

To check that a failed write changes nothing, a zone count would be a weak test, since another part of the configuration could change unnoticed. When the first write fails I compare the whole text of `ConfigText()` before and after, which covers the refused request and the failed one together. In the sequence with the second write the count is enough, because the question there is which write takes effect.

The expression that parses a configuration and counts the zones of channel 0 appears in both held-write tests, once on an HTTP body and once on the state's own text. The new tests need it several more times, so I move it into `ZoneCount`, which takes the text and so serves both sources. `ConfigText()` takes the state's mutex, so polling it while the server's threads run is safe.

The existing checks remain, with the same timeouts and the same expected outcomes, and the header comment of the file has to mention failed writes next to held ones. I keep the credentials header exactly as it is and only move it into a function, so that a request can be sent with it or without it. The extra running time is modest: the hold test waits one second for its client to give up, and the two failing tests contain no deliberate wait.

@@ -1,5 +1,5 @@
 // The simulator's web state and authentication, without a server; the held
-// write of its web server, served in process on loopback.
+// and failed writes of its web server, served in process on loopback.
 #include "DeviceWebServer.h"
 #include "HttpAuthenticator.h"
 #include "VCA.pb.h"
@@ -61,29 +61,67 @@
 }
 
 const char kRemoveZones[] = "/qel-cgi/admin/vca.cgi?action=remove&group=VCA.Ch0.Zn*";
-
-// A server on a free loopback port whose first write is held.
-WebServerOptions HeldFirstWrite()
-{
-    // Port 0 lets the server choose; Port() gives the real one. Basic allows RemoveZones to send a
-    // fixed header, and writeAfterTimeoutNth = 1 holds the first write.
+const char kAddZone[] = "/qel-cgi/admin/vca.cgi?action=add&group=VCA.Ch0&object=zone&id=4&name=Zone_4"
+                        "&enable=yes&points=100:200,3000:200,3000:4000,";
+const char kGetConfig[] = "/qel-cgi/admin/getconfig.fcgi";
+
+// A server on a free loopback port, with no fault switched on.
+WebServerOptions LoopbackOptions()
+{
+    // Port 0 lets the server choose; Port() gives the real one. Basic allows Credentials to be a
+    // fixed header.
     WebServerOptions options;
     options.bindAddress = "127.0.0.1";
     options.port = 0;
     options.authScheme = HttpAuthenticator::Scheme::Basic;
-    options.writeAfterTimeoutNth = 1;
     return options;
 }
 
-// Sends kRemoveZones with the right credentials and gives up after `seconds`
-// without an answer; true when answered.
-bool RemoveZones(int port, time_t seconds)
+// A loopback server that holds its write number `nth`, counted from 1.
+WebServerOptions HoldNthWrite(uint64_t nth)
+{
+    WebServerOptions options = LoopbackOptions();
+    options.writeAfterTimeoutNth = nth;
+    return options;
+}
+
+// A loopback server that answers 500 to its write number `nth`, counted from 1.
+WebServerOptions FailNthWrite(uint64_t nth)
+{
+    WebServerOptions options = LoopbackOptions();
+    options.failNthWrite = nth;
+    return options;
+}
+
+// The headers of a request with the right credentials.
+httplib::Headers Credentials()
+{
+    return {{"Authorization", "Basic cm9vdDprcXp0"}};
+}
+
+// Requests `target` and gives up after `seconds` without an answer; the
+// status of the answer, 0 when there was none.
+int AnswerStatus(int port, const char* target, const httplib::Headers& headers, time_t seconds)
 {
     // The read timeout is in seconds; a Get that gets no answer in time yields an empty result,
     // which converts to false.
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(seconds);
-    return static_cast<bool>(client.Get(kRemoveZones, {{"Authorization", "Basic cm9vdDprcXp0"}}));
+    const auto result = client.Get(target, headers);
+    return result ? result->status : 0;
+}
+
+// Sends kRemoveZones with the right credentials and gives up after `seconds`
+// without an answer; true when answered.
+bool RemoveZones(int port, time_t seconds)
+{
+    return AnswerStatus(port, kRemoveZones, Credentials(), seconds) != 0;
+}
+
+// The number of zones of channel 0 in a configuration text.
+int ZoneCount(const std::string& configText)
+{
+    return Parse(configText).ch(0).zones_size();
 }
 
 // Polls every 20 ms for up to 5 s; false if the condition never held.
@@ -232,7 +270,7 @@
 TEST(DeviceWebServerHeldWrite, TakesEffectBeforeTheNextRequestWhileItsClientWaits)
 {
     VcaConfigState state;
-    DeviceWebServer server(HeldFirstWrite(), state);
+    DeviceWebServer server(HoldNthWrite(1), state);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     // Atomic because the writer thread sets it while this thread reads it.
@@ -245,8 +283,8 @@
     // Polls reads until one shows no zones; the held write has then taken effect, though its
     // client is still unanswered.
     EXPECT_TRUE(WaitUntil([&] {
-        const auto config = reader.Get("/qel-cgi/admin/getconfig.fcgi");
-        return config && config->status == 200 && Parse(config->body).ch(0).zones_size() == 0;
+        const auto config = reader.Get(kGetConfig);
+        return config && config->status == 200 && ZoneCount(config->body) == 0;
     }));
     // 300 ms more with the write still unanswered.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -264,13 +302,63 @@
 TEST(DeviceWebServerHeldWrite, TakesEffectOnceItsClientHasGivenUp)
 {
     VcaConfigState state;
-    DeviceWebServer server(HeldFirstWrite(), state);
+    DeviceWebServer server(HoldNthWrite(1), state);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     // A 1 s timeout: the client gives up before any answer.
     EXPECT_FALSE(RemoveZones(server.Port(), 1));
     // No later request: the closed connection alone carries it out.
-    EXPECT_TRUE(WaitUntil([&] { return Parse(state.ConfigText()).ch(0).zones_size() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return ZoneCount(state.ConfigText()) == 0; }));
     // The next write is not held.
     EXPECT_TRUE(RemoveZones(server.Port(), 5));
 }
+
+TEST(DeviceWebServerHeldWrite, IsTheOneOfTheGivenNumber)
+{
+    VcaConfigState state;
+    DeviceWebServer server(HoldNthWrite(2), state);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    // Refused for want of credentials, so it does not count; otherwise the next one would be held.
+    EXPECT_EQ(AnswerStatus(server.Port(), kRemoveZones, {}, 5), 401);
+    EXPECT_EQ(AnswerStatus(server.Port(), kRemoveZones, Credentials(), 5), 200);
+    EXPECT_EQ(ZoneCount(state.ConfigText()), 0);
+    // The second write gets no answer in time but is carried out all the same.
+    EXPECT_EQ(AnswerStatus(server.Port(), kAddZone, Credentials(), 1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ZoneCount(state.ConfigText()) == 1; }));
+    // The third is answered at once again.
+    EXPECT_EQ(AnswerStatus(server.Port(), kRemoveZones, Credentials(), 5), 200);
+    EXPECT_EQ(ZoneCount(state.ConfigText()), 0);
+}
+
+TEST(DeviceWebServerFailedWrite, ChangesNothingAndTheNextOneSucceeds)
+{
+    VcaConfigState state;
+    DeviceWebServer server(FailNthWrite(1), state);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const std::string before = state.ConfigText();
+    // The refused request does not use up the failure.
+    EXPECT_EQ(AnswerStatus(server.Port(), kRemoveZones, {}, 5), 401);
+    EXPECT_EQ(AnswerStatus(server.Port(), kRemoveZones, Credentials(), 5), 500);
+    EXPECT_EQ(state.ConfigText(), before);
+    EXPECT_EQ(AnswerStatus(server.Port(), kRemoveZones, Credentials(), 5), 200);
+    EXPECT_EQ(ZoneCount(state.ConfigText()), 0);
+}
+
+TEST(DeviceWebServerFailedWrite, IsTheOneOfTheGivenNumber)
+{
+    VcaConfigState state;
+    DeviceWebServer server(FailNthWrite(2), state);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    EXPECT_EQ(AnswerStatus(server.Port(), kRemoveZones, Credentials(), 5), 200);
+    EXPECT_EQ(ZoneCount(state.ConfigText()), 0);
+    // A read in between is not a write and does not count.
+    EXPECT_EQ(AnswerStatus(server.Port(), kGetConfig, {}, 5), 200);
+    EXPECT_EQ(AnswerStatus(server.Port(), kAddZone, Credentials(), 5), 500);
+    EXPECT_EQ(ZoneCount(state.ConfigText()), 0);
+    // The same write sent again is the third and takes effect.
+    EXPECT_EQ(AnswerStatus(server.Port(), kAddZone, Credentials(), 5), 200);
+    EXPECT_EQ(ZoneCount(state.ConfigText()), 1);
+}
